The start-up sweep of snapshot credential entries repeats its file checks for each entry, although the answer depends only on the snapshot the entry belongs to. A listed snapshot of a long node list has its body looked up once per stored secret, and entries left without a body trigger a search for a damaged copy one by one. The sweep should settle each snapshot once and apply that answer to all its entries. The clean-up after dropped records should follow the same rule. With a readable snapshot folder, the same entries must stay and go as today.

The loop at the end of `sweep_entries` goes through `*accounts`, skips whatever does not start with `snapshot:`, cuts the snapshot id out as `sid`, and then decides whether the entry stays. The decision uses `listed_ids`, `is_body_id`, `fs::exists(body_path(sid), ec)`, `set_aside_ids` and `has_body_aside(sid)`. Every one of those inputs depends on `sid` alone, yet all of it runs again for the next account of the same snapshot.

That matters because of how accounts are made. Apart from those for subscription URLs, which nodes may share, a body's entries are named by snapshot id, position, node id and field, so a snapshot of a list with thousands of nodes has at least as many accounts as it has nodes with a secret other than such a URL. For a listed snapshot each account costs one `fs::exists`. For a snapshot without a body each account costs a `has_body_aside` call, which presumably goes through the folder, because a body set aside shows only by its file name.

The `fs::exists` call is also redundant. A few lines earlier the sweep reads each listed body with `util::store_file::read` and learns whether it is missing. That knowledge is thrown away, apart from the ids that land in `set_aside_ids`, and is then asked of the file system again per account. If the reading step remembers which listed snapshots have a body, the later loop needs no file access for them.

So I move the check of one listed body into `check_listed_body`, which returns false for a missing file and true otherwise. When the text cannot be read or `split_parts` refuses it, the function calls `set_aside` and still returns true. This matches today's outcome in both cases. If the file is set aside, `set_aside_ids` keeps the entries now. If setting aside fails, the file is still in place and `fs::exists` keeps them. One set, `with_body`, therefore replaces both checks.

For the per-snapshot decision I add `unkept_accounts`, which takes the accounts and a question `keeps`, and remembers the answer per id in a `std::map`. An alternative is to group the accounts by snapshot first and then walk the groups. I prefer remembering the answers, because the accounts to remove then come out in the order in which they were given, exactly as the present loop pushes them. The lookup uses `std::less<>`, so an id that already has its answer is found through a `std::string_view` without building a string.

Take a listed snapshot `snap_a` with its body in place and the accounts `snapshot:snap_a:0:n1:password`, `snapshot:snap_a:1:n2:password` and `snapshot:snap_a:2:n3:uuid`. The present loop calls `fs::exists` on the same path three times and keeps all three. With the new lines the earlier read puts `snap_a` into `with_body`, the first account asks `keeps` once and gets true, and the other two take the remembered answer. Nothing goes into `gone.remove`, as before.

Now take `snap_b`, which is not listed, has no file left and still owns `snapshot:snap_b:0:n1:password` and `snapshot:snap_b:0:n1:uuid`. Today the `listed_ids` test fails at once, so `fs::exists` is not reached, but `has_body_aside` runs for each account, and both accounts are pushed. Under the new lines `with_body.contains` is false, `has_body_aside` runs once, and both accounts are returned in the same order. If a damaged copy of `snap_b` lies in the folder, that single call answers true and both stay.

The first half of the sweep walks the folder and sorts files by name, and `remove_files` has a shorter walk with the same `.json` and `is_body_id` tests. I put this into `list_body_files`, which gives the ids of the bodies and the names that temporaries belong to. The walk then finishes before anything is deleted, whereas both present loops can delete files while the `directory_iterator` is still running, and the standard does not say whether the iterator still reports such files.

The temporaries gain from this as well. With `snap_c.json.tmp-1` and `snap_c.json.tmp-2` in the folder, the present loop can call `remove_stale_temporaries` for `snap_c.json` at both names, although one call handles all temporaries of that path. Because `half_written` is a set, `snap_c.json` is in it once and gets one call. The name is still cut with `dot + 5`, which ends right after `.json`. The order is kept too: temporaries first, then the unlisted bodies, then the check of the listed ones.

`drop_bodies` contains a second copy of the account parsing and asks `listed` for every record account. It can use `unkept_accounts` with `listed` as the question, so the rule for finding an account's snapshot stands in one place. There is one formal difference. The present loop there skips an account without a colon after the id, while `snapshot_of` takes the rest of the text as the id, as the sweep does. Accounts named by a record have the form `snapshot:<id>:ruleset:...` or `snapshot:<id>:subsource:...`, so this should not occur in practice.

One result can differ in a damaged environment. When the folder cannot be entered, `fs::exists` with an error code gives false, so the present sweep can treat a listed body as absent and remove its entries. `read` probably reports such a file as unreadable rather than missing, and then `check_listed_body` returns true and the entries stay. I accept that difference, because an entry kept too long is swept at a later start, whereas a removed one cannot be brought back.

I deliberately do not take the presence of listed bodies from `list_body_files`. If listing the folder fails, the result is empty, and an empty result read as "no bodies" would remove the entries of every listed snapshot. Reading each listed body by its own path avoids that, and the sweep has to read it anyway to check its brackets. An id that fails `is_body_id` never enters `with_body` and falls through to `has_body_aside`, as it does now.

The locking stays as it is. The folder walk, the purges and the body checks in the sweep run while `bodies_mutex_` is held, and the decision about the accounts comes after that block, just as the present loop does. `with_body` is a local copy of ids, so it needs no protection. The views that `snapshot_of` returns point into the strings of the vector being walked, and the map stores its own copy of each id, so no view outlives its account.

The tests should pin down results rather than call counts. One case would mix several accounts of a listed snapshot, of an unlisted one and of one whose body is damaged, and check that only the unlisted snapshot's entries go. Another would start with two temporaries of one body and expect both to be gone. A third would call `clear` with several bodies in the folder and expect the folder and their entries to disappear. The `Step` hook is not needed for any of these.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <system_error>
@@ -118,6 +119,67 @@
   std::sort(accounts.begin(), accounts.end());
   accounts.erase(std::unique(accounts.begin(), accounts.end()), accounts.end());
   return accounts;
+}
+
+// The files of the body folder by what their names say, from one pass over it.
+struct BodyFiles {
+  std::vector<std::string> ids;        // the bodies in place
+  std::set<std::string> half_written;  // file names of the bodies that temporaries were left for
+};
+
+BodyFiles list_body_files(const fs::path& folder) {
+  BodyFiles files;
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return files;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    const fs::path& p = e.path();
+    if (p.extension() == ".json") {
+      std::string id = p.stem().string();
+      if (snapshot_store::is_body_id(id)) files.ids.push_back(std::move(id));
+      continue;
+    }
+    const std::string name = p.filename().string();
+    const auto dot = name.find(".json.tmp");
+    if (dot != std::string::npos) files.half_written.insert(name.substr(0, dot + 5));
+  }
+  return files;
+}
+
+// Whether a listed snapshot has a body, whose entries then stay. One that no reader could take is
+// set aside like a store file, found now rather than at the rollback that needs it; it still names
+// its entries, there or (when it could not be moved) in place. A scan of its brackets builds nothing.
+bool check_listed_body(const fs::path& path, util::Logger& log) {
+  auto r = util::store_file::read(path);
+  if (r.status == util::store_file::ReadStatus::missing) return false;
+  std::optional<std::string> why;
+  if (r.status == util::store_file::ReadStatus::unreadable) why = r.error;
+  else if (auto parts = util::split_parts(r.text, util::PartsShape::list); !parts.ok()) why = parts.error();
+  if (why) util::store_file::set_aside(path, *why, log);
+  return true;
+}
+
+// The id of the snapshot an account belongs to ("snapshot:<id>:..."); none for any other account.
+std::optional<std::string_view> snapshot_of(std::string_view account) {
+  constexpr std::string_view prefix = "snapshot:";
+  if (!account.starts_with(prefix)) return std::nullopt;
+  account.remove_prefix(prefix.size());
+  return account.substr(0, account.find(':'));
+}
+
+// The snapshot accounts whose snapshot does not keep its entries, in the order given. keeps (id ->
+// bool) may look at files: it is asked once per snapshot, however many entries that has.
+template <class Keeps>
+std::vector<std::string> unkept_accounts(const std::vector<std::string>& accounts, Keeps&& keeps) {
+  std::map<std::string, bool, std::less<>> kept;
+  std::vector<std::string> unkept;
+  for (const auto& account : accounts) {
+    const auto id = snapshot_of(account);
+    if (!id) continue;
+    auto it = kept.find(*id);
+    if (it == kept.end()) it = kept.emplace(std::string(*id), keeps(*id)).first;
+    if (!it->second) unkept.push_back(account);
+  }
+  return unkept;
 }
 
 // Positions 0..n-1 in the order of their text followed by ':', which sorts after every digit: each
@@ -395,15 +457,8 @@
   std::lock_guard<std::mutex> g(bodies_mutex_);
   const fs::path folder = data_dir_ / snapshot_store::kBodyFolder;
   std::error_code ec;
-  if (fs::is_directory(folder, ec)) {
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
-      const fs::path& p = e.path();
-      if (p.extension() != ".json") continue;
-      const std::string id = p.stem().string();
-      if (!snapshot_store::is_body_id(id)) continue;
-      purge_body(id);
-    }
-  }
+  const BodyFiles files = list_body_files(folder);
+  for (const auto& id : files.ids) purge_body(id);
   fs::remove_all(folder, ec);
   if (ec) log_.warn("snapshots: " + ec.message());
   forget_entries(records);
@@ -430,12 +485,7 @@
       purge_body(id);
     }
   platform::SecretChanges gone;
-  constexpr std::string_view prefix = "snapshot:";
-  for (const auto& account : record_accounts) {
-    const auto end = account.find(':', prefix.size());
-    if (!account.starts_with(prefix) || end == std::string::npos) continue;
-    if (!listed(std::string_view(account).substr(prefix.size(), end - prefix.size()))) gone.remove.push_back(account);
-  }
+  gone.remove = unkept_accounts(record_accounts, [this](std::string_view id) { return listed(id); });
   if (gone.empty()) return;
   if (auto st = secrets_->apply(gone); !st.ok())
     log_.warn("snapshots: " + st.error() + "; the entries are swept at the next start");
@@ -571,38 +621,19 @@
 
 void SnapshotStore::sweep_entries(std::optional<std::vector<std::string>> accounts) {
   if (data_dir_.empty()) return;
-  std::set<std::string> listed_ids, set_aside_ids;
+  std::set<std::string> listed_ids;
+  std::set<std::string, std::less<>> with_body;  // the listed ones whose body was found, damaged or not
   for (const auto& s : list_.copy()) listed_ids.insert(s.id);
   {
     // Bodies whose record left the list before a kill let them go.
     std::lock_guard<std::mutex> g(bodies_mutex_);
     const fs::path folder = data_dir_ / snapshot_store::kBodyFolder;
-    std::error_code ec;
-    std::vector<std::string> unlisted;
-    if (fs::is_directory(folder, ec))
-      for (const auto& e : fs::directory_iterator(folder, ec)) {
-        const fs::path& p = e.path();
-        if (p.extension() == ".json") {
-          const std::string id = p.stem().string();
-          if (snapshot_store::is_body_id(id) && !listed_ids.count(id)) unlisted.push_back(id);
-        } else {
-          const std::string name = p.filename().string();
-          auto dot = name.find(".json.tmp");
-          if (dot != std::string::npos) util::store_file::remove_stale_temporaries(folder / name.substr(0, dot + 5));
-        }
-      }
-    for (const auto& id : unlisted) purge_body(id);
-    // A listed body that no reader could take is set aside like a store file, found now rather
-    // than at the rollback that needs it. A scan of its brackets builds nothing.
-    for (const auto& id : listed_ids) {
-      if (!snapshot_store::is_body_id(id)) continue;
-      auto r = util::store_file::read(body_path(id));
-      if (r.status == util::store_file::ReadStatus::missing) continue;
-      std::optional<std::string> why;
-      if (r.status == util::store_file::ReadStatus::unreadable) why = r.error;
-      else if (auto parts = util::split_parts(r.text, util::PartsShape::list); !parts.ok()) why = parts.error();
-      if (why && util::store_file::set_aside(body_path(id), *why, log_)) set_aside_ids.insert(id);
-    }
+    const BodyFiles files = list_body_files(folder);
+    for (const auto& name : files.half_written) util::store_file::remove_stale_temporaries(folder / name);
+    for (const auto& id : files.ids)
+      if (!listed_ids.count(id)) purge_body(id);
+    for (const auto& id : listed_ids)
+      if (snapshot_store::is_body_id(id) && check_listed_body(body_path(id), log_)) with_body.insert(id);
   }
   if (!accounts) {
     auto all = secrets_->load_all();
@@ -611,19 +642,11 @@
     for (auto& [account, value] : *all) accounts->push_back(account);
   }
   platform::SecretChanges gone;
-  constexpr std::string_view prefix = "snapshot:";
-  for (const auto& account : *accounts) {
-    if (!account.starts_with(prefix)) continue;
-    auto end = account.find(':', prefix.size());
-    std::string sid = account.substr(prefix.size(), end == std::string::npos ? std::string::npos : end - prefix.size());
-    // Only a listed snapshot's body needs entries: one that was never written (a kill before it)
-    // leaves entries nobody reads.
-    std::error_code ec;
-    if (listed_ids.count(sid) && snapshot_store::is_body_id(sid) && fs::exists(body_path(sid), ec)) continue;
-    // The body set aside still names them: kept for a rescue by hand.
-    if (set_aside_ids.count(sid) || has_body_aside(sid)) continue;
-    gone.remove.push_back(account);
-  }
+  // Only a listed snapshot's body needs entries: one that was never written (a kill before it)
+  // leaves entries nobody reads. A body set aside, now or earlier, still names them: kept for a
+  // rescue by hand.
+  gone.remove = unkept_accounts(
+      *accounts, [&](std::string_view id) { return with_body.contains(id) || has_body_aside(id); });
   if (gone.empty()) return;
   if (auto st = secrets_->apply(gone); !st.ok()) log_.warn("snapshots: entries without a snapshot: " + st.error());
 }
